The close test only runs with the log-off switch on. Nothing there shows that a workstation with the switch off, or never set, closes without ending the user's session and still saves the day and the operator. The working-date checks are thin too: the later dates tried at start are all one day ahead, and the watch on a running window needs its Yes, No and unanswered outcomes pinned for a day further back. Please cover these cases. The log-off command must also not stay configured for later tests when the close test fails early.

The close test writes `Tuning_13` as true, sets the log-off command in the environment, closes the window and expects exactly one started program, "end-session". That proves the log-off happens when it is wanted. It says nothing about the opposite case, and the opposite case is the default: the settings table gives `Tuning_13` the value "0", with the meaning "log off at exit". A close that ignored the switch and always ended the session would pass today.

That gap matters more than its size suggests. Ending the user's session on a workstation that never asked for it closes whatever else is open there. The same test is also where the saved date and the saved operator are checked, so it only shows them being saved on a close that goes on to log off. If someone moved the saving into the log-off branch, the present checks would still hold.

There is a smaller weakness in how the command is configured. The test calls `qputenv` for `AuxPrograms::LogOffVariable` near its top and `qunsetenv` only after `form->close()`. Between the two stands `QVERIFY(form)`, which returns from the test function when the window does not start. In that case the variable stays set for the tests that follow in the same process. The date-settings command does not have this problem, because `DateSettingsCommand` sets its variable in the constructor and unsets it in the destructor.

So I give the log-off command the same treatment. The set and unset pair moves into a small base, `HelperCommand`, which takes the variable and the command. `DateSettingsCommand` becomes a thin type over it with the same name and the same command text, so the tests that already declare one need no change. `LogOffCommand` sits beside it. I could write a second struct with its own constructor and destructor, but that would repeat the pair that is easy to get half right.

The base holds a variable that its destructor unsets, so a copy would unset it too early. I disable copying with Qt's own macro. The destructor unsets the variable rather than restoring an earlier value, which is what both commands do now. I keep that, since restoring would be a different behaviour that no test here needs.

For the close I turn the single case into a table with three rows: the switch on, the switch off, and the switch never written. The last two expect the same outcome but take different ways to it. One reads a stored false and the other relies on the default. I keep the log-off command configured in all three rows, because an empty list of started programs means little if there is no known command that could have started.

With the switch written as false, the present expectations do not fit. The list of started programs should be empty, while the present line compares it with a list holding "end-session". The next check takes `events().last()`, and after `clearEvents()` a quiet close probably records no event at all, so that call has no element to return. The new lines therefore choose the expected list from the row and look at the last event only when a log-off is expected.

The two saved keys are compared on every row, without a condition. The test stores a day three days back before the window starts, so after the close `TIME_Last` must have been rewritten to today whichever way the switch stands. The same goes for the operator, where "Администратор" has to replace a different name. These two comparisons are what separates saving from logging off, and they need no new wording to do it.

At start, the rows for a later last date all use an offset of 1. Tomorrow is the nearest possible case, and a comparison that only recognised the next day would satisfy it. I add a month in each direction: 30 days back asks nothing and starts, while 30 days ahead asks and then follows the answer. The offset must stay away from 99, since that value stands for a missing date in the table, and 30 is safely clear of it.

For the running window I add a table of its own rather than lengthening the sequence in `workingDateWatch`. That sequence is useful because its steps follow each other in one window, but a row per answer shows directly which combination broke. The new test starts a window with a day in the past, calls `Timer2Timer()` twice and checks the question, the started program and the stored day. The rows combine yesterday and 30 days back with Yes, No and no answer.

The unanswered rows rest on a rule of the scripted platform: a dialog with no queued answer gets the safe one, which for a Yes/No question is No, and is still recorded. So closing the question must behave like refusing it. Suppose today is 15.03.2024 and the stored day is 30 days back, 14.02.2024. With nothing answered, the first tick should record one question naming both days, start "date-settings" once and leave 14.02.2024 in place. The second tick should ask again, which makes two questions.

With Yes on the same dates, the first tick should record the same question, start nothing and store 15.03.2024. The second tick then finds today's date and stays silent, so the count remains one. I script no answer for the second tick on purpose. If it did ask after a Yes, the extra question would show in the count, and on the refused rows the unanswered second question must leave the old day where it is.

One check also belongs in the existing sequence. By its end it has asked three questions, and I want it to confirm that the date settings have started once in total, for the single No. Without that, a program started after a Yes would go unnoticed there. I place it right after the count of three, where both numbers can be read together, and before `Timer2` is stopped.

I leave two things alone. I do not test a stored day in the future against the watch, because what a tick should do there is not settled by anything I am relying on, and a guess would be worse than a gap. I also do not assert how often the date settings start over two refused ticks, since the repeated question is the behaviour that matters. Nothing in the program itself changes, and the comments that describe the close and the helper commands are updated to match.

@@ -2,8 +2,9 @@
  * Tests the main window's start-up and running behaviour. This covers the working-date question at
  * start and on Timer2, the network-folder warning, building the working modes only after the first
  * login, and the warehouse, database, terminal and rates panels. It also covers refusing a second
- * running copy, saving on close, the tab captions, the desk's repainting and layout, the
- * long-operation bar and the quantity field. Each test builds a TestProgram, starts the window
+ * running copy, saving on close with the log-off switched on or off, the tab captions, the desk's
+ * repainting and layout, the long-operation bar and the quantity field. Each test builds a
+ * TestProgram, starts the window
  * with startedWindow or drives FormCreate and the login through scripted answers, and reads back
  * from PlatformScript::texts which questions, messages and started programs were recorded. Helper
  * commands are named through AuxPrograms environment variables, and a start records only the
@@ -61,16 +62,32 @@
     return Dates::toShort(QDate::currentDate().addDays(offset));
 }
 
-// The date settings are configured, so the tests know which command starts.
-struct DateSettingsCommand {
-    // Sets the date-settings command for the object's lifetime and removes it on destruction, so a
-    // start of the date settings is recorded as "date-settings".
-    DateSettingsCommand() { qputenv(AuxPrograms::DateSettingsVariable, "date-settings --now"); }
-    ~DateSettingsCommand() { qunsetenv(AuxPrograms::DateSettingsVariable); }
+// A helper command configured for the object's lifetime, so the tests know which command starts.
+// It is removed on destruction, also when a failed check leaves the test early.
+struct HelperCommand {
+    HelperCommand(const char *variable, const QByteArray &command) : m_variable(variable)
+    {
+        qputenv(m_variable, command);
+    }
+    ~HelperCommand() { qunsetenv(m_variable); }
+    Q_DISABLE_COPY(HelperCommand)
+
+private:
+    const char *m_variable;
+};
+
+// A start of the date settings is recorded as "date-settings".
+struct DateSettingsCommand : HelperCommand {
+    DateSettingsCommand() : HelperCommand(AuxPrograms::DateSettingsVariable, "date-settings --now") {}
+};
+
+// A log-off is recorded as "end-session".
+struct LogOffCommand : HelperCommand {
+    LogOffCommand() : HelperCommand(AuxPrograms::LogOffVariable, "end-session --now") {}
 };
 } // namespace
 
-// Start-up and the working-date watch.
+// Start-up, the working-date watch and the close.
 class MainWindowStartupTest : public QObject
 {
     Q_OBJECT
@@ -89,6 +106,11 @@
         QTest::newRow("later, yes") << 1 << QVariant(true) << true << true;
         QTest::newRow("later, no") << 1 << QVariant(false) << true << false;
         QTest::newRow("later, closed") << 1 << QVariant() << true << false;
+        // How far the last date lies from today changes nothing.
+        QTest::newRow("month earlier") << -30 << QVariant() << false << true;
+        QTest::newRow("month later, yes") << 30 << QVariant(true) << true << true;
+        QTest::newRow("month later, no") << 30 << QVariant(false) << true << false;
+        QTest::newRow("month later, closed") << 30 << QVariant() << true << false;
     }
 
     void startupDateQuestion()
@@ -392,16 +414,78 @@
         // A third question shows that the stored day is compared on every tick, not only once.
         form->Timer2Timer();
         QCOMPARE(PlatformScript::texts(QStringLiteral("yesNo")).size(), 3);
+        // Only the one No has started the date settings; neither Yes did.
+        QCOMPARE(PlatformScript::texts(QStringLiteral("startProgram")).size(), 1);
         form->Timer2->stop();
     }
 
+    void workingDateWatchAnswers_data()
+    {
+        QTest::addColumn<int>("offset"); // of [TIME] Last from today
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<bool>("changed");
+        // Only Yes moves the stored day to today. No and a question left unanswered both start
+        // the date settings, however far back the stored day lies.
+        QTest::newRow("yesterday, yes") << -1 << QVariant(true) << true;
+        QTest::newRow("yesterday, no") << -1 << QVariant(false) << false;
+        QTest::newRow("yesterday, closed") << -1 << QVariant() << false;
+        QTest::newRow("month back, yes") << -30 << QVariant(true) << true;
+        QTest::newRow("month back, no") << -30 << QVariant(false) << false;
+        QTest::newRow("month back, closed") << -30 << QVariant() << false;
+    }
+
+    void workingDateWatchAnswers()
+    {
+        QFETCH(int, offset);
+        QFETCH(QVariant, answer);
+        QFETCH(bool, changed);
+        TestProgram program;
+        DateSettingsCommand command;
+        Settings::writeString(Keys::TIME_Last, dayText(offset));
+        auto form = startedWindow();
+        QVERIFY(form);
+        form->Timer2->start();
+
+        // An invalid answer scripts nothing, standing for the question box being closed.
+        if (answer.isValid())
+            PlatformScript::answer(answer);
+        form->Timer2Timer();
+        // The question names today first and the stored day second.
+        QCOMPARE(PlatformScript::texts(QStringLiteral("yesNo")),
+                 QStringList{WorkingDate::changeQuestion(Dates::todayShort(), dayText(offset))});
+        QCOMPARE(PlatformScript::texts(QStringLiteral("startProgram")),
+                 changed ? QStringList() : QStringList{QStringLiteral("date-settings")});
+        const QString stored = changed ? Dates::todayShort() : dayText(offset);
+        QCOMPARE(Settings::readString(Keys::TIME_Last), stored);
+
+        // The next tick, with nothing scripted, asks again only while the old day is stored, and
+        // leaves the stored day as it is.
+        form->Timer2Timer();
+        QCOMPARE(PlatformScript::texts(QStringLiteral("yesNo")).size(), changed ? 1 : 2);
+        QCOMPARE(Settings::readString(Keys::TIME_Last), stored);
+        form->Timer2->stop();
+    }
+
+    void closeSavesBeforeLogOff_data()
+    {
+        QTest::addColumn<QVariant>("logOffSwitch"); // [Tuning] 13; invalid = missing
+        QTest::addColumn<bool>("logsOff");
+        // The day and the operator are saved in every row; only the switch turned on logs off.
+        QTest::newRow("switched on") << QVariant(true) << true;
+        QTest::newRow("switched off") << QVariant(false) << false;
+        QTest::newRow("never set") << QVariant() << false;
+    }
+
     void closeSavesBeforeLogOff()
     {
-        TestProgram program;
-        // Names the log-off command. It is unset right after close, so later tests run without it.
-        qputenv(AuxPrograms::LogOffVariable, "end-session --now");
+        QFETCH(QVariant, logOffSwitch);
+        QFETCH(bool, logsOff);
+        TestProgram program;
+        // The command is configured in every row, so a log-off that nobody asked for is seen.
+        LogOffCommand command;
         Settings::writeString(Keys::TIME_Last, dayText(-3));
-        Settings::writeBool(Keys::Tuning_13, true);
+        if (logOffSwitch.isValid())
+            Settings::writeBool(Keys::Tuning_13, logOffSwitch.toBool());
         auto form = startedWindow();
         QVERIFY(form);
         // With TIME_Last three days back and a different saved operator, the checks can see that
@@ -410,11 +494,12 @@
         // The log-off is the last step, after both keys are written.
         PlatformScript::clearEvents();
         form->close();
-        qunsetenv(AuxPrograms::LogOffVariable);
-        QCOMPARE(PlatformScript::texts(QStringLiteral("startProgram")), QStringList{QStringLiteral("end-session")});
-        // The log-off start is the last recorded event, after today's date and the current
+        QCOMPARE(PlatformScript::texts(QStringLiteral("startProgram")),
+                 logsOff ? QStringList{QStringLiteral("end-session")} : QStringList());
+        // A log-off start is the last recorded event, after today's date and the current
         // operator were saved.
-        QCOMPARE(PlatformScript::events().last().kind, QStringLiteral("startProgram"));
+        if (logsOff)
+            QCOMPARE(PlatformScript::events().last().kind, QStringLiteral("startProgram"));
         QCOMPARE(Settings::readString(Keys::TIME_Last), Dates::todayShort());
         QCOMPARE(Settings::readString(Keys::Store_ActiveOper), QStringLiteral("Администратор"));
         // Closing also stops Timer2.
